When a run changes the data folder, the failing test prints both snapshots with file contents included, and the reader has to find the difference. The failure should instead name each entry that was added, removed or changed, say how it changed, and quote no file contents. The snapshot itself also misses things: permissions are not recorded, and a link can be filed under its target's name and hide another entry. Files left in the working directory should be named too, and the packer's command-line cases, which skip that check today, should get it. Their failures should show the full argument list.

The promise under test is that a refused folder stays as it was, and `snapshot` is how the test checks it. Today it flattens each entry into one string: the numeric file type, then either the link target or the size, the write time and the bytes. The final check compares two maps of such strings with `EXPECT_EQ`. That is good enough to detect a change, but poor at explaining one.

The cause is that the content sits inside the compared value. On a mismatch GoogleTest prints both maps, and each file of up to 8388608 bytes contributes its whole content to its value. Suppose `edited.toml` goes from "a = 1\n" to "a = 2\n". The present failure prints both maps, and the only relevant facts are one digit and a tick count somewhere among the text of every other file.

There is also a real hole in how entries are keyed. `fs::relative` canonicalises both of its paths, so it follows links. A link named `link` that points to `kept.toml` in the same folder therefore gets the key `kept.toml`, the same key as the file itself. One assignment overwrites the other, and the iteration order decides which of the two survives, so a change to the lost one goes unnoticed.

The same call undermines the comment above it, which says a circular link is recorded by its target text instead of raising an error. `symlink_status` and `read_symlink` do behave that way, but canonicalising a circular path can throw. `lexically_relative` works on the path text alone. Every path the iterator yields begins with `dir`, so the lexical result is the entry's own name, and it touches no link.

I want the snapshot to keep its facts apart, so I give each entry a small struct with type, permissions, link target, size, write time and optional bytes. Comparing two entries can then say which fact differs. The alternative is to keep the strings and parse them after a mismatch, but content may contain spaces or anything else, so splitting those strings again would be fragile.

Permissions are a new fact. A program that made a file read-only would not have left the folder as it was, yet type, size, write time and bytes would all still match. `symlink_status` already returns the permissions, so recording them costs no further call. I expect neither program to alter them, since both are supposed only to read the folder.

The comparison must not be weaker than the old one. If the types differ, the report says so and stops, because the remaining fields mean different things for different kinds of entry. Otherwise permissions, target, size, bytes and write time are each compared, and any mismatch produces text. An empty result therefore means that every recorded fact is equal, so an empty string is the right expectation.

Bytes need some care because they may be absent. Files above the limit still carry only size, write time and permissions, which keeps them out of the test's own memory. If a file crosses the limit between the two snapshots, one side has bytes and the other does not, but then the sizes differ and that is reported. When both sides hold bytes, `std::mismatch` gives the first differing offset, and no content is quoted.

With that, the `edited.toml` example reads as "changed: edited.toml: first different byte at 4" when its write time is put back, and has "written again" after it when the time moves as well. A file that grows from "a = 1\n" to "a = 1\n\n\n" reads as size 6 -> 8, with the first different byte at 6, which is where the old content ends. An entry that disappears or appears gets a line of its own.

The working-directory check has a similar weakness. `fs::is_empty` reports that something was left, but `TempDir` removes the directory afterwards, so the name is gone. Comparing an empty snapshot with one of the working directory answers the same question, because any entry there is an addition, and it names the entry too.

The packer's command-line loop does not make that check at all. It passes `work.path / "out"` and `work.path / "err"` as the capture files, so its working directory is never empty, and a stray `out.cpp` from the incomplete `--embed out.cpp` call would go unnoticed. `runOn` already keeps the captures in a second directory. I split out the part that runs a program with given arguments, and `runOn` then only chooses the arguments for a data folder. I expect the new check to hold, since that call is already required to end as a mistake with exit code 2.

A failure inside the shared function also has to say which command line it belongs to. The present `shown` holds only the first argument, so `--check` alone and `--check a b` look the same. A `SCOPED_TRACE` with `PrintToString` of the whole argument vector covers every check in the iteration, including those in the shared function, and it prints the escape byte in escaped form. The separate `shown` messages are then redundant.

A comparison that wrongly returned an empty string would silently disable the check, so it needs a test of its own. One small folder can hold a file for each kind of change, plus a link to an untouched file in the same folder. The test first compares two snapshots with nothing done in between and expects no text. It then makes one change per entry and expects the exact report, in which `kept.toml` must have no line of its own.

Write times are the one source of flakiness there. Two writes in quick succession can get the same timestamp on a file system with coarse time. So the test puts the old write time back after rewriting a file, which also proves that bytes are compared independently of time. For the entry where only the time should change, it moves the time forward by an hour explicitly.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/bad_data_folders.h"
 #include "support/child_process.h"
@@ -29,40 +32,144 @@
 // then judges exit code, cost, error text and a second snapshot. The first snapshot has to come
 // after the damage and before the run, or the comparison would blame the program for the case's
 // own edits. A table-driven test then puts the packer's argument handling under the same kill time
-// and memory limit.
+// and memory limit, and under the same check that a run leaves nothing where it ran.
 constexpr std::chrono::seconds TimeLimit{5};
 // Twice TimeLimit, so a run that ends by itself after, say, 7 s still gives its exit code and
 // messages and fails only the elapsed check, while a hung one is stopped.
 constexpr std::chrono::seconds KillAfter{10};
 constexpr long MemoryLimitKiB = 512 * 1024;
 constexpr size_t LineLimit = 300;
+// Up to this size, 8388608 bytes, a snapshot holds a file's content too; a larger file is judged by
+// its other facts alone, which keeps it out of the test's own memory.
+constexpr uintmax_t WholeFileLimit = uintmax_t{8} << 20;
+
 // ---- what a folder holds, to see that a run changed nothing ----
 
-// Every entry under `dir` (links not followed): its kind, and for a file its size, time
-// and, unless it is huge, its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Keyed by relative path and sorted, so two snapshots compare equal whatever order the directory
-  // iterator yields entries in.
-  std::map<std::string, std::string> out;
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string target;  // of a link
+  // Of a file only:
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::optional<std::string> bytes;  // nullopt: no file, or one above WholeFileLimit
+};
+
+// Keyed by relative path and sorted, so two snapshots compare equal whatever order the directory
+// iterator yields entries in.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under `dir` (links not followed).
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     // The link itself is examined, so a dangling or circular link is recorded by its target text
     // instead of raising an error.
     const fs::file_status status = it->symlink_status();
-    std::string what = std::to_string(static_cast<int>(status.type()));
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
     if (fs::is_symlink(status)) {
-      what += " -> " + fs::read_symlink(it->path()).string();
+      entry.target = fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
-      const uintmax_t size = fs::file_size(it->path());
+      entry.size = fs::file_size(it->path());
       // The write time shows up a file rewritten with identical bytes.
-      what +=
-          " " + std::to_string(size) + " " + std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-      // Up to 8 << 20 = 8388608 bytes the content is compared too; a larger file is judged by size
-      // and time alone, which keeps it out of the test's own memory.
-      if (size <= (uintmax_t{8} << 20)) what += " " + readText(it->path());
-    }
-    out[fs::relative(it->path(), dir).string()] = what;
+      entry.written = fs::last_write_time(it->path());
+      if (entry.size <= WholeFileLimit) entry.bytes = readText(it->path());
+    }
+    // Not fs::relative, which follows links and would file a link under its target's name.
+    out[it->path().lexically_relative(dir).string()] = std::move(entry);
   }
   return out;
+}
+
+std::string kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "special file";
+  }
+}
+
+std::string octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+// How one entry changed, without quoting any content; empty when it did not.
+std::string entryDifference(const Entry& before, const Entry& after) {
+  if (before.type != after.type) return "was a " + kindOf(before.type) + ", is a " + kindOf(after.type);
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (before.permissions != after.permissions)
+    add("permissions " + octal(before.permissions) + " -> " + octal(after.permissions));
+  if (before.target != after.target) add("points to " + after.target + ", not " + before.target);
+  if (before.size != after.size) add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  // With bytes on one side only, the file crossed WholeFileLimit and its size differs.
+  if (before.bytes && after.bytes && *before.bytes != *after.bytes) {
+    const auto at =
+        std::mismatch(before.bytes->begin(), before.bytes->end(), after.bytes->begin(), after.bytes->end()).first;
+    add("first different byte at " + std::to_string(at - before.bytes->begin()));
+  }
+  if (before.written != after.written) add("written again");
+  return out;
+}
+
+// One line for each entry that was removed, changed or added; empty when the two are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed: " + name + "\n";
+    } else if (const std::string how = entryDifference(entry, now->second); !how.empty()) {
+      out += "changed: " + name + ": " + how + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out += "added: " + name + " (" + kindOf(entry.type) + ")\n";
+  }
+  return out;
+}
+
+TEST(FolderSnapshot, DifferencesNameEachChangedEntryAndNoOther) {
+  const TempDir temp("isles-folder-snapshot");
+  const fs::path dir = temp.path / "world";
+  for (const char* name :
+       {"edited.toml", "grown.toml", "kept.toml", "locked.toml", "removed.toml", "replaced", "touched.toml"})
+    writeText(dir / name, "a = 1\n");
+  fs::permissions(dir / "locked.toml", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("kept.toml", dir / "link");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(differences(before, snapshot(dir)), "");
+
+  // The old time is put back, so that the bytes alone must give the change away.
+  const auto rewrite = [&](const std::string& name, const std::string& text) {
+    writeText(dir / name, text);
+    fs::last_write_time(dir / name, before.at(name).written);
+  };
+  rewrite("edited.toml", "a = 2\n");
+  rewrite("grown.toml", "a = 1\n\n\n");
+  fs::remove(dir / "link");
+  fs::create_symlink("gone.toml", dir / "link");
+  fs::permissions(dir / "locked.toml", fs::perms::owner_read);
+  fs::remove(dir / "removed.toml");
+  fs::remove(dir / "replaced");
+  fs::create_directory(dir / "replaced");
+  fs::last_write_time(dir / "touched.toml", before.at("touched.toml").written + std::chrono::hours(1));
+  writeText(dir / "added.toml", "");
+  EXPECT_EQ(differences(before, snapshot(dir)),
+            "changed: edited.toml: first different byte at 4\n"
+            "changed: grown.toml: size 6 -> 8, first different byte at 6\n"
+            "changed: link: points to gone.toml, not kept.toml\n"
+            "changed: locked.toml: permissions 600 -> 400\n"
+            "removed: removed.toml\n"
+            "changed: replaced: was a file, is a folder\n"
+            "changed: touched.toml: written again\n"
+            "added: added.toml (file)\n");
 }
 
 enum class Program { Isles, Pack };
@@ -76,20 +183,23 @@
 
 // Runs in an empty working directory and captures output in a second one, because capture files in
 // the first would break the check that the program left nothing there.
-Ran runOn(Program program, const fs::path& dataDir) {
+Ran runProgram(Program program, const std::vector<std::string>& args) {
   const TempDir work("isles-data-failure-run");
   const TempDir captures("isles-data-failure-out");
-  const std::vector<std::string> args =
-      program == Program::Isles ? std::vector<std::string>{"--data", dataDir.string(), "--headless", "--frames", "1"}
-                                : std::vector<std::string>{"--check", dataDir.string()};
   Ran r;
   r.measured = runWatched(program == Program::Isles ? ISLES_BINARY : ISLES_PACK_BINARY, args, work.path,
                           captures.path / "out", captures.path / "err", KillAfter, MemoryLimitKiB);
   r.out = readText(captures.path / "out");
   r.err = readText(captures.path / "err");
   // Non-fatal, as GoogleTest's ASSERT macros can't be used in a function that returns a value.
-  EXPECT_TRUE(fs::is_empty(work.path)) << "the run left files where it ran";
+  EXPECT_EQ(differences({}, snapshot(work.path)), "") << "the run left files where it ran";
   return r;
+}
+
+// Gives the data folder to the program, in the way that program takes one.
+Ran runOn(Program program, const fs::path& dataDir) {
+  if (program == Program::Pack) return runProgram(program, {"--check", dataDir.string()});
+  return runProgram(program, {"--data", dataDir.string(), "--headless", "--frames", "1"});
 }
 
 class BadDataFolder : public ::testing::TestWithParam<std::tuple<BadFolderCase, Program>> {};
@@ -139,7 +249,7 @@
   for (const std::string& part : c.named)
     EXPECT_NE(r.err.find(part), std::string::npos) << "\"" << part << "\" not in: " << r.err;
 
-  EXPECT_EQ(snapshot(dir), before) << "the folder changed";
+  EXPECT_EQ(differences(before, snapshot(dir)), "") << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFailure, BadDataFolder,
@@ -173,18 +283,15 @@
       {{"-\x1B[2J\n"}, 2, false},
   };
   for (const Line& l : lines) {
-    const TempDir work("isles-pack-command-line");
-    const Measured m = runWatched(ISLES_PACK_BINARY, l.args, work.path, work.path / "out", work.path / "err", KillAfter,
-                                  MemoryLimitKiB);
-    const std::string out = readText(work.path / "out");
-    const std::string err = readText(work.path / "err");
-    const std::string shown = l.args.empty() ? "(none)" : l.args.front();
-    EXPECT_EQ(m.exitCode, l.exitCode) << shown;
+    // All the arguments, escaped, on every failure below and in runProgram.
+    SCOPED_TRACE(::testing::PrintToString(l.args));
+    const auto [m, out, err] = runProgram(Program::Pack, l.args);
+    EXPECT_EQ(m.exitCode, l.exitCode);
     if (l.usageOnOutput) {
       EXPECT_TRUE(out.starts_with("usage: isles-pack")) << out;
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(out, "") << shown;
+      EXPECT_EQ(out, "");
       EXPECT_TRUE(err.starts_with("isles-pack: ")) << err;
       // The first newline must be the last byte: in a 14-byte message it is at 13. Empty text
       // would pass here, as both sides wrap to npos, but the prefix check above fails it.
